Developing a circle-to-slot transformer fails when the top diameter equals the slot's width. The apex of its two round ends is found by dividing by the difference of the two diameters, so the slot points come out as not-a-number and there is no usable flat pattern. A round duct running into a slot of the same width is an ordinary fitting and should develop like any other. It should also work when the two diameters differ only by rounding. Transformers whose diameters really differ should keep the shape they get today.

CircleToSlotPath treats each round end of the slot as part of a cone. It computes A, the distance of the cone's apex below the top plane, as H * d / (D - d) + H, and then e, the apex's offset along x, from A. Every point on the slot's round ends comes from these two values, because the slot lambda interpolates between the apex and the top point with the factor (A - H) / A.

When D equals d, the division by D - d is a division by zero. The comment above it says that D and d must differ, but nothing in this function enforces it. Geometrically the case is harmless: the generators of a round end are then parallel, and the end is half of an oblique cylinder. Only the method of finding the slot points fails, not the shape.

Take D = 500, d = 500, L = 1000 and H = 1000. Today A is infinite and so is e, and the factor (A - H) / A is infinity over infinity, which is NaN. The slot point at 0 degrees is therefore NaN in its coordinates, and so is the slot point at any other angle. The sweep also receives an apex with an infinite x and z. Whatever LayStripPath does with that, it can't produce a usable outline.

Diameters that differ only by rounding are just as bad, though less obvious. If D exceeds 500 by about 1.1e-13, A is around 4.4e18, and doubles of that size are 512 apart. Interpolating from such an apex loses the slot's dimensions entirely, yet the numbers are finite and look like a result. A plain D == d test would miss this, so the case needs a tolerance.

The slot points don't need the apex at all. Working through the interpolation, the factor equals d / D, and the apex's share of the x coordinate reduces to (L - d) / 2, which the function already has as half. The point at a given angle is therefore on a circle of diameter d centred at x = half or x = -half, in the plane z = 0. I can compute it directly from half, d and the angle, with no division, and it holds for equal and unequal diameters alike.

With the same 500, 500, 1000 and 1000, half is 250. The slot point at 0 degrees on the +x end becomes (500, 0, 0) under the top point (250, 0, 1000), and at 90 degrees it is (250, 250, 0) under (0, 250, 1000), apart from the rounding in the cosine. Both generators run by 250 in x and -1000 in z, so they are parallel and about 1030.78 long. That is what an oblique cylinder should give.

For a real taper the direct formula has to agree with the present one. With D = 200, d = 100, L = 300 and H = 100, A and e are both 200, and the generator at 0 degrees crosses the bottom plane at x = 150. The new expression gives half plus d / 2, which is 100 plus 50, again 150. Differences can only be at the level of floating-point rounding, and z is now exactly 0 instead of the outcome of an interpolation.

The remaining obstacle is the sweep. StripSweep lays a stretch by turning the generator about the flat apex, so it needs a finite apex when both ends move. Parallel generators have none, and no value I could put in sweep.apex would be right. For this case the round end has to be laid another way.

StripPath already offers what is needed: curved Top and Bottom moves, each of which places a point at its true distances from the ends of the current edge. Circle to rectangle already walks its top circle this way in whole degrees. I do the same for a parallel round end, starting one degree after the station the path stands on and finishing at face + 90, so the flat side that follows starts from the expected generator. Because the moves are marked as curved, the layout can still thin them to the Accuracy setting.

Whole degrees are fine enough here. Between two stations the top and bottom chords are equal and parallel, so the four points lie in one plane and splitting them into triangles introduces no error of its own. The only loss is the chord against the arc. For a 500 diameter that makes a half turn about 0.01 mm short, well below the default accuracy of 0.1 mm.

I considered nudging one diameter slightly so that the cone formula keeps working. That changes the part's dimensions and only trades the division by zero for a very distant apex, with the precision loss described above. I also considered walking whole degrees for any slot and dropping the sweep. That would solve equal diameters, but it would give up the adaptive steps of the sweep for tapered parts that work today. Keeping the sweep wherever an apex exists limits the change to the case that is broken.

For the tolerance I use kCoincidenceTolerance, 0.0005 mm, the distance at which the element model already treats two points as the same. Within it the walk is used, and since the slot points use the actual d, the slot keeps its exact width even when D and d are not quite identical. Beyond it the sweep gets the same apex as before, computed from the same expressions for A and e. This also covers a slot wider than the circle, where D - d is negative: that case still goes through the sweep.

Some comments need to follow. The file's opening comment says that the slot passes its curved stretches on as sweeps, which is no longer true in every case, and the face comments speak of cones where an end may now be cylindrical. I call these round ends instead. DevelopCircleToSlot keeps its signature, so the transformer dispatch and the existing tests call it as they do now. What still has to be checked is whether the parameter check refuses equal diameters before a development starts; if it does, that rule has to be relaxed separately before users benefit.

A test should develop a slot with both diameters at 500, a length and height of 1000, and the side cut off, and require every laid flat coordinate to be finite. Each generator on a round end should be about 1030.78 long in 3D, and its flat ends should be the same distance apart. Running it again with a side cut, and with one diameter off by 1e-13, covers the other starting face and the tolerance. A tapered case such as 200 over 100 should confirm that the slot point at 0 degrees stays at x = 150.

@@ -4,14 +4,16 @@
  * points have to be set first, and each move begins where the previous one stopped, so the order
  * of calls is the shape itself and a full turn must arrive back at its first generator. Circle to
  * rectangle walks its top circle in whole degrees, while the slot and the semi-circle pass curved
- * stretches on as sweeps. Each development works on values copied from the parameters and keeps
- * nothing for the next one.
+ * stretches on as sweeps. A sweep turns about an apex, so a slot as wide as its top circle, whose
+ * round ends have none, is walked in whole degrees too. Each development works on values copied
+ * from the parameters and keeps nothing for the next one.
  */
 #include "design/shapes/curved_transformers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/model/tolerances.h"
@@ -165,31 +167,54 @@
 
 // ---- Circle to slot ---------------------------------------------------
 
+// True when the slot is as wide as the top circle. The generators of a round end are then parallel
+// and the end is half an oblique cylinder, so there is no apex to turn them about. The tolerance
+// also takes in diameters that differ only by rounding, whose apex would lie too far away for the
+// coordinates to keep their precision.
+bool HasParallelEnds(double topDiameter, double bottomDiameter) {
+  return std::fabs(topDiameter - bottomDiameter) <= kCoincidenceTolerance;
+}
+
+// Lays a round end with parallel generators, one whole degree at a time. The path already stands on
+// the station at `from`.
+void WalkRoundEnd(StripPath& path, const std::function<Point3D(double)>& top,
+                  const std::function<Point3D(double)>& bottom, int from, int to) {
+  for (int degrees = from + 1; degrees <= to; ++degrees) {
+    // The chords of a step are equal and parallel at top and bottom, so its two triangles lie in
+    // one plane.
+    path.Top(top(degrees), true);
+    path.Bottom(bottom(degrees), true);
+  }
+}
+
 StripPath CircleToSlotPath(const CircleToSlotDevelopment& w) {
   double D = w.topDiameter, d = w.bottomDiameter, L = w.bottomX, H = w.height;
   double r = D / 2;
-  // D and d must differ. With D = 200, d = 100, L = 300 and H = 100, both A and e are 200. The
-  // generator at 0 degrees then runs from x = 200, z = -100 to x = 100, z = 100 and crosses the
-  // bottom plane at x = 150, half the slot's length.
-  double A = H * d / (D - d) + H;  // apex below the top plane
-  double e = A * (L - d) / (2 * H);
   double half = (L - d) / 2;
+  bool parallel = HasParallelEnds(D, d);
   auto top = [=](double degrees) { return Point3D{r * std::cos(Rad(degrees)), r * std::sin(Rad(degrees)), H}; };
-  // The slot point on the generator from the cone's apex through the top
-  // point; stations within 90 degrees of 0 belong to the +x end.
+  // The slot's ends are half circles of diameter d about x = half and x = -half. The point at an
+  // angle lies on the generator through the top point at the same angle, whether the generators
+  // meet or are parallel; stations within 90 degrees of 0 belong to the +x end.
   auto slot = [=](double degrees, bool plusEnd) {
-    Point3D apex{plusEnd ? e : -e, 0, H - A};
-    // The fraction equals d / D, which shrinks the top circle to an end circle of diameter d
-    // exactly at z = 0.
-    return Lerp(apex, top(degrees), (A - H) / A);
+    return Point3D{(plusEnd ? half : -half) + d / 2 * std::cos(Rad(degrees)), d / 2 * std::sin(Rad(degrees)), 0};
+  };
+  // The point where the generators of a round end meet; there is none when they are parallel. With
+  // D = 200, d = 100, L = 300 and H = 100, both A and e are 200. The generator at 0 degrees then
+  // runs from x = 200, z = -100 to x = 100, z = 100 and crosses the bottom plane at x = 150, half
+  // the slot's length.
+  auto apex = [=](bool plusEnd) {
+    double A = H * d / (D - d) + H;  // apex below the top plane
+    double e = A * (L - d) / (2 * H);
+    return Point3D{plusEnd ? e : -e, 0, H - A};
   };
   bool sideCut = w.sideCut;
   int pieces = w.pieces;
   int seam = Wrapped(w.seamAngle);
   int faces = 4;
   int facesPerPiece = faces / pieces;
-  // The four faces in the seam order: 0 the +x cone, 90 the flat side
-  // y = +d/2, 180 the -x cone, 270 the flat side y = -d/2.
+  // The four faces in the seam order: 0 the +x round end, 90 the flat side
+  // y = +d/2, 180 the -x round end, 270 the flat side y = -d/2.
   auto sideEnd = [&](int face, bool atStart) {
     // Ends of the flat side of face 90 or 270, in walking order.
     if (face == 90) return atStart ? Point3D{half, d / 2, 0} : Point3D{-half, d / 2, 0};
@@ -200,8 +225,8 @@
   // Integer division rounds the seam down to the start of a face, so 135 gives 90.
   int first = seam / 90 * 90;
   if (first == 0 || first == 180) {
-    // A conical face begins a quarter turn before its middle, at the angle where its sweep starts
-    // too.
+    // A round end begins a quarter turn before its middle, at the angle where its sweep or its walk
+    // starts too.
     path.top = top(first - 90);
     path.bottom = slot(first - 90, first == 0);
   } else {
@@ -232,21 +257,26 @@
       if (split) path.Split();
     }
     if (face == 0 || face == 180) {
-      // A conical face: stations from -90 to +90 degrees about its end.
-      StripSweep sweep;
-      sweep.top = top;
+      // A round end: stations from -90 to +90 degrees about its middle.
       bool plusEnd = face == 0;
-      // The lambda holds slot by value, so the sweep carries its own copy of the geometry and does
+      // The lambda holds slot by value, so a sweep carries its own copy of the geometry and does
       // not refer to this function's locals.
-      sweep.bottom = [slot, plusEnd](double theta) { return slot(theta, plusEnd); };
-      // Both ends of the generator move in this stretch, so the sweep is also given the point
-      // where all its generators meet.
-      sweep.apex = {plusEnd ? e : -e, 0, H - A};
-      sweep.from = face - 90;
-      sweep.to = face + 90;
-      sweep.diameter = D;
-      sweep.firstSteps = 3;
-      path.Sweep(std::move(sweep));
+      auto bottom = [slot, plusEnd](double theta) { return slot(theta, plusEnd); };
+      if (parallel) {
+        WalkRoundEnd(path, top, bottom, face - 90, face + 90);
+      } else {
+        StripSweep sweep;
+        sweep.top = top;
+        sweep.bottom = bottom;
+        // Both ends of the generator move in this stretch, so the sweep is also given the point
+        // where all its generators meet.
+        sweep.apex = apex(plusEnd);
+        sweep.from = face - 90;
+        sweep.to = face + 90;
+        sweep.diameter = D;
+        sweep.firstSteps = 3;
+        path.Sweep(std::move(sweep));
+      }
     } else if (halfAtEnd) {
       path.Bottom(sideMiddle(face), false);
     } else {
